The stored form of a backup record is spelled out several times over. The writer names each key as a literal. The reader repeats the names in a list, addresses the values by bare position numbers, and keeps a separate list of numbers for the required fields. Inserting or moving a field means renumbering by hand, and a slip compiles cleanly and reads the wrong value. Rework this so that the names, the order and the required fields are stated in one place that writing and reading share, and so that a mismatch stops the build. Stored records and accepted input must stay as they are.

The record's JSON form currently lives in three hand-kept lists. `to_json` for `Backup` writes seventeen string literals. `read_backup` repeats the same seventeen names for `js::StructReader`, and then a loop runs over the numbers 0, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14 and 15 to check the required fields. After that, every assignment passes yet another number to `require` or `find`. The comment at the top of `read_backup` admits the cost: moving a name means renumbering the rest.

The failure I worry about is a silent one. Suppose a name is inserted after "comment", at position 2. "status" is then at position 3, but `read_status(reader.require(2))` still compiles and now gets the new field's value. With a value of a different type, the reader throws and the mistake shows at once. With two neighbours of the same type, such as "start_lsn" and "stop_lsn" at positions 9 and 10, swapped numbers would load a record with the two log positions exchanged and no error at all.

The required list has the same weakness in a quieter form. If its numbers are not shifted, an optional field may become mandatory, or a required one may lose its check in the loop. For "end_time" that matters most, because its value is read through `find(12)` and the loop is the only place where a missing key is refused.

I want one table, `k_fields`, that holds for each field its enumerator, its stored name and whether its key must be present. A `Field` enumeration replaces the numbers, so the reader says `require(Field::StartLsn)` where it now says `require(9)`. The position is still what `StructReader` works with, but it is derived from the enumerator and is no longer typed by hand.

An enumeration beside a table could drift apart just as the numbers do, so the two have to be tied together. `fields_match_enum` runs at compile time under a `static_assert`. It compares the table's size with `Field::Count` and checks that the entry at each index carries the enumerator of that value. A forgotten entry, an extra one or two swapped ones then stop the build. Because `Count` stands last, an enumerator added just before it without a table entry is caught as well.

A smaller step would be named constants for the numbers, with the literals left where they are. That makes the reader easier to follow, but the names would still be written twice and the required list would stay separate. Another option is to drop positions and look keys up by name in the object. `StructReader` also accepts a record written as an array of its values, however, and there the position is all there is, so going round it would refuse input that is read today.

One mechanical obstacle is that the `StructReader` constructor takes its names as a `std::initializer_list<std::string_view>`, which cannot be made from a `std::array` at run time. A small function template, `record_reader`, expands the table over an index sequence into a braced list. The struct name "Backup" is passed as before, so nothing in an error text that uses it changes. The template needs `std::index_sequence`, hence the `<utility>` include.

On the writing side, the order of the keys comes from the order of the assignments today, since the JSON type keeps insertion order. If I only replaced the literals, the order would still be stated twice. So the writer first puts in every key from `k_fields` with a null value and then fills in the values. Assigning to a key that exists keeps its place, and the stored order therefore follows the table whatever the order of the statements.

That also settles the empty optionals. Today each one is a conditional expression that yields either a value or `Json(nullptr)`, with a generic lambda for the two number-like fields. With the nulls already in place, the writer only has to set an optional field when it holds something. The lambda `optional_u64` then has no purpose, and `compressed_size` and `checksum_` hand over their `value` member directly.

Take a record just made with `Backup::start` under the identifier "ZZ", with no comment and no end time. The present lines write "identifier" as "ZZ", then "comment" as null, and near the end "end_time" as null. The new lines first insert all seventeen keys as null, then replace the first with "ZZ" and leave "comment" and "end_time" untouched. The result has the same keys, in the same order, with the same values, so an existing catalog file does not change when it is written again.

For reading, take an object that has "identifier" but lacks both "comment" and "status". The present loop passes position 0 and then fails at position 2, so the missing status is what gets reported. The new loop goes through `k_fields`, skips the comment because its `required` is false, and fails at `Field::Status`, which is again position 2. Checking the table in order keeps the rule that the first missing required field is the one named. I leave this check ahead of all the conversions, because otherwise a malformed early value would hide a missing later key.

"end_time" needs care, because its key is required while its value may be null. In the table it is marked `true`, and the reader still goes through `find` and `js::read_optional`. A missing key is thus refused by the loop, while null gives an empty optional. I put a comment on the `required` member that says it concerns the key and not the value, since a later reader could easily take the flag to forbid null. The other five optional fields are marked `false`, which matches their absence from the present number list.

Some risks are left. Seeding with null means that a field which is in the table but never set in the writer comes out as null, where today it would be missing altogether. Neither is caught by the compiler, and both would be refused on reading if the field needs a value. The compile-time check ties only the table to the enumeration; it cannot know that `Field::StartLsn` is assigned to `start_lsn_`. That pairing is at least legible now, which the bare 9 is not.

The tests should pin the form and not the mechanism. One case should write a fresh record and compare the full list of keys in order, with null for its empty optionals. Another should fill every field with distinct values, in particular different start and stop positions, and check that reading gives back an equal record, from the object and also from the array of its values in key order. A third should drop each key in turn: the twelve required ones must throw `ReadError`, and the remaining five must load as empty. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -5,12 +5,14 @@
  * record too. The date-time and log position parsers report bad input through their return value,
  * while the JSON readers throw ReadError; read_time turns the first into the second. Display texts
  * for status and kind are looked up as localised messages, whereas the names stored in JSON are
- * fixed literals.
+ * fixed literals. The keys of the record stand in one table, k_fields, which its writer and its
+ * reader share.
  */
 #include "catalog/backup.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,66 @@
 // The index of a character is its digit value. Identifier::is_valid accepts exactly this set, so
 // the two must change together.
 constexpr std::string_view k_base36_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The fields of a stored record. The value of each is its position in k_fields, and so the place of
+// its value in a record that is read from an array. Count is no field but the number of them, and
+// has to stay last.
+enum class Field : std::size_t {
+    Identifier, Comment, Status, Size, CompressedSize, Archived, Kind, Stream, Parent,
+    StartLsn, StopLsn, StartTime, EndTime, TablespacesInfo, ClusterVersion, BaseVersion, Checksum,
+    Count
+};
+
+struct FieldSpec {
+    Field field;
+    std::string_view name;
+    // Whether the key must be there when a record is read. This says nothing about its value: the
+    // key of the end time is required, but the value may be null.
+    bool required;
+};
+
+// A record is written with its keys in this order. Both the names and the order are part of the
+// stored form.
+constexpr auto k_fields = std::to_array<FieldSpec>({
+    {Field::Identifier, "identifier", true},
+    {Field::Comment, "comment", false},
+    {Field::Status, "status", true},
+    {Field::Size, "size", true},
+    {Field::CompressedSize, "compressed_size", false},
+    {Field::Archived, "archived", true},
+    {Field::Kind, "kind", true},
+    {Field::Stream, "stream", true},
+    {Field::Parent, "parent", false},
+    {Field::StartLsn, "start_lsn", true},
+    {Field::StopLsn, "stop_lsn", true},
+    {Field::StartTime, "start_time", true},
+    {Field::EndTime, "end_time", true},
+    {Field::TablespacesInfo, "tablespaces_info", false},
+    {Field::ClusterVersion, "cluster_version", true},
+    {Field::BaseVersion, "base_version", true},
+    {Field::Checksum, "checksum", false},
+});
+
+constexpr std::size_t position(Field field) { return static_cast<std::size_t>(field); }
+
+constexpr bool fields_match_enum() {
+    if (k_fields.size() != position(Field::Count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < k_fields.size(); ++i) {
+        if (position(k_fields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_match_enum(), "k_fields must hold every Field once, in the order of the enumeration");
+
+// StructReader takes the names as an initializer list, so the table is expanded into one.
+template <std::size_t... I>
+js::StructReader record_reader(const Json& json, std::index_sequence<I...>) {
+    return js::StructReader(json, "Backup", {k_fields[I].name...});
+}
 
 // For text that does not have the expected shape; out_of_range below is for text that has it but
 // names an offset other than zero or no valid instant.
@@ -331,63 +393,83 @@
 }
 
 Json to_json(const Backup& backup) {
-    // Generic because it serves both Size and Checksum, which share nothing but a `value` member.
-    auto optional_u64 = [](const auto& value) { return value ? Json(value->value) : Json(nullptr); };
     Json json = Json::object();
-    json["identifier"] = backup.identifier_.text();
-    json["comment"] = backup.comment ? Json(*backup.comment) : Json(nullptr);
-    json["status"] = to_json(backup.status_);
-    json["size"] = backup.size_.value;
-    json["compressed_size"] = optional_u64(backup.compressed_size);
-    json["archived"] = backup.archived_;
-    json["kind"] = to_json(backup.kind);
-    json["stream"] = backup.stream_;
-    json["parent"] = backup.parent ? Json(backup.parent->text()) : Json(nullptr);
-    json["start_lsn"] = to_json(backup.start_lsn_);
-    json["stop_lsn"] = to_json(backup.stop_lsn_);
-    json["start_time"] = time_to_json(backup.start_time_);
-    // An empty optional is written as null and its key is kept, so a record still in progress has
-    // an "end_time" key. read_backup relies on that, as it requires this key.
-    json["end_time"] = backup.end_time_ ? time_to_json(*backup.end_time_) : Json(nullptr);
-    json["tablespaces_info"] = backup.tablespaces_info_ ? tablespaces::to_json(*backup.tablespaces_info_) : Json(nullptr);
-    json["cluster_version"] = backup.cluster_version_;
-    json["base_version"] = backward_compatibility::versions::base_version_to_json(backup.base_version_);
-    json["checksum"] = optional_u64(backup.checksum_);
+    // Every key is put in first, as null. This fixes the stored order whatever the order of the
+    // calls below, and an empty optional simply keeps its null.
+    for (const FieldSpec& spec : k_fields) {
+        json[std::string(spec.name)] = nullptr;
+    }
+    const auto set = [&json](Field field, Json value) {
+        json[std::string(k_fields[position(field)].name)] = std::move(value);
+    };
+    set(Field::Identifier, backup.identifier_.text());
+    if (backup.comment) {
+        set(Field::Comment, *backup.comment);
+    }
+    set(Field::Status, to_json(backup.status_));
+    set(Field::Size, backup.size_.value);
+    if (backup.compressed_size) {
+        set(Field::CompressedSize, backup.compressed_size->value);
+    }
+    set(Field::Archived, backup.archived_);
+    set(Field::Kind, to_json(backup.kind));
+    set(Field::Stream, backup.stream_);
+    if (backup.parent) {
+        set(Field::Parent, backup.parent->text());
+    }
+    set(Field::StartLsn, to_json(backup.start_lsn_));
+    set(Field::StopLsn, to_json(backup.stop_lsn_));
+    set(Field::StartTime, time_to_json(backup.start_time_));
+    // A record still in progress has an "end_time" key too, with null as its value. read_backup
+    // relies on that, as it requires this key.
+    if (backup.end_time_) {
+        set(Field::EndTime, time_to_json(*backup.end_time_));
+    }
+    if (backup.tablespaces_info_) {
+        set(Field::TablespacesInfo, tablespaces::to_json(*backup.tablespaces_info_));
+    }
+    set(Field::ClusterVersion, backup.cluster_version_);
+    set(Field::BaseVersion, backward_compatibility::versions::base_version_to_json(backup.base_version_));
+    if (backup.checksum_) {
+        set(Field::Checksum, backup.checksum_->value);
+    }
     return json;
 }
 
 Backup read_backup(const Json& json) {
-    // The numbers passed to require and find below are positions in this list, so inserting or
-    // moving a name means renumbering them and the list of required fields.
-    const js::StructReader reader(json, "Backup",
-                                  {"identifier", "comment", "status", "size", "compressed_size", "archived", "kind",
-                                   "stream", "parent", "start_lsn", "stop_lsn", "start_time", "end_time",
-                                   "tablespaces_info", "cluster_version", "base_version", "checksum"});
+    const js::StructReader reader = record_reader(json, std::make_index_sequence<k_fields.size()>{});
+    const auto require = [&reader](Field field) -> const Json& { return reader.require(position(field)); };
+    const auto find = [&reader](Field field) { return reader.find(position(field)); };
     // Required fields are checked in field order, so the first missing one is named.
-    for (const std::size_t required : {0, 2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15}) {
-        (void)reader.require(required);
+    for (const FieldSpec& spec : k_fields) {
+        if (spec.required) {
+            (void)require(spec.field);
+        }
     }
     Backup backup;
-    backup.identifier_ = Identifier(js::read_string(reader.require(0)));
-    backup.comment = js::read_optional(reader.find(1), js::read_string);
-    backup.status_ = read_status(reader.require(2));
-    backup.size_ = Size{js::read_u64(reader.require(3))};
-    backup.compressed_size = js::read_optional(reader.find(4), [](const Json& v) { return Size{js::read_u64(v)}; });
-    backup.archived_ = js::read_bool(reader.require(5));
-    backup.kind = read_kind(reader.require(6));
-    backup.stream_ = js::read_bool(reader.require(7));
-    backup.parent = js::read_optional(reader.find(8), [](const Json& v) { return Identifier(js::read_string(v)); });
-    backup.start_lsn_ = read_timeline_lsn(reader.require(9));
-    backup.stop_lsn_ = read_timeline_lsn(reader.require(10));
-    backup.start_time_ = read_time(reader.require(11));
+    backup.identifier_ = Identifier(js::read_string(require(Field::Identifier)));
+    backup.comment = js::read_optional(find(Field::Comment), js::read_string);
+    backup.status_ = read_status(require(Field::Status));
+    backup.size_ = Size{js::read_u64(require(Field::Size))};
+    backup.compressed_size =
+        js::read_optional(find(Field::CompressedSize), [](const Json& v) { return Size{js::read_u64(v)}; });
+    backup.archived_ = js::read_bool(require(Field::Archived));
+    backup.kind = read_kind(require(Field::Kind));
+    backup.stream_ = js::read_bool(require(Field::Stream));
+    backup.parent =
+        js::read_optional(find(Field::Parent), [](const Json& v) { return Identifier(js::read_string(v)); });
+    backup.start_lsn_ = read_timeline_lsn(require(Field::StartLsn));
+    backup.stop_lsn_ = read_timeline_lsn(require(Field::StopLsn));
+    backup.start_time_ = read_time(require(Field::StartTime));
     // Looked up as optional because the value may be null, although the loop above has already
     // insisted that the field is present. That loop is the only place where a missing end time is
     // refused.
-    backup.end_time_ = js::read_optional(reader.find(12), read_time);
-    backup.tablespaces_info_ = js::read_optional(reader.find(13), tablespaces::read_tablespaces_info);
-    backup.cluster_version_ = js::read_u32(reader.require(14));
-    backup.base_version_ = backward_compatibility::versions::read_base_version(reader.require(15));
-    backup.checksum_ = js::read_optional(reader.find(16), [](const Json& v) { return Checksum{js::read_u64(v)}; });
+    backup.end_time_ = js::read_optional(find(Field::EndTime), read_time);
+    backup.tablespaces_info_ = js::read_optional(find(Field::TablespacesInfo), tablespaces::read_tablespaces_info);
+    backup.cluster_version_ = js::read_u32(require(Field::ClusterVersion));
+    backup.base_version_ = backward_compatibility::versions::read_base_version(require(Field::BaseVersion));
+    backup.checksum_ =
+        js::read_optional(find(Field::Checksum), [](const Json& v) { return Checksum{js::read_u64(v)}; });
     return backup;
 }
 
